While a bank's content hashes are still being upgraded, a question that carries its caller's own hash, one its text does not give, fails to meet the stored question holding that same hash. Repeats can then slip in. It should be met during the upgrade too.

While the bank's hashes are brought up to date, `rows_of_hash` recomputes each candidate row's hash from the row's own stem, and from its three fragments joined, and drops the row when neither equals `hash`. That check exists because a row not yet renewed may hold, as an earlier form, the hash another question has now. It assumes that `hash` is always the current form of `source`. A caller may also give a hash of its own, and the upgrade leaves such hashes as they are. No content ever gives that value, so the row is dropped although it holds exactly the hash asked for. An import that tests by stem then probably stores the question a second time.

Take a stored row with the hash "paper-7" and the stem "x2", and an incoming question with the same hash and stem. Today both `compute_hash(stem)` and `question_text_hash` differ from "paper-7", so the loop continues and the row is lost. With the change, `forms.current` differs from "paper-7" and "paper-7" is not an earlier form of the row's text, so the row is kept and the caller's comparison of formulas can decide.

Skipping the content check whenever `source` does not give `hash` would be simpler, but it is too loose. A caller may pass a hash made from all three fragments with only the stem as `source`. A stored x₂ whose hash is still in the first form holds the value that x2 has now, and it would be taken for x2. If the subscript is a plain run, there may be no formula to tell the two apart afterwards. So I still drop a row that holds `hash` as an earlier form of its stem or of its joined fragments, and `content_hash_forms` already supplies those forms.

When `source` does give `hash`, the condition drops the same rows as before, so ordinary imports see no difference. The extra hashing runs only for a row whose content does not give `hash` and only when the hash is not derived from `source`. A test should mark the upgrade as pending and check that `find_same_stem` finds a row with the caller's own hash. It should also check that an x₂ row not yet renewed is still not met by x2, both with a matching `source` and with the stem alone beside a hash of the joined fragments.

@@ -82,13 +82,23 @@
 
 namespace {
 
+// Whether `hash` is an earlier form of the hash of `text`, which the upgrade
+// will replace.
+bool is_earlier_form(const std::string& hash, std::string_view text) {
+  for (const std::string& h : content_hash_forms(text).earlier())
+    if (h == hash) return true;
+  return false;
+}
+
 // The rows a question of hash `hash` (the current form of `source`) may
 // meet: those holding `hash`; and while the bank's hashes are brought up to
 // date, also those holding an earlier form of it, each row then taken only
 // when its own content has `hash` now (its stem's hash, or that of its three
 // fragments joined): a row not yet renewed may hold, as an earlier form,
-// the hash another question has now. `columns` are selected after the
-// hash; by rowid.
+// the hash another question has now. Where `source` does not give `hash` (a
+// caller's own hash, which the upgrade keeps), a row holding it is left out
+// only when it is an earlier form of that row's content. `columns` are
+// selected after the hash; by rowid.
 std::vector<Row> rows_of_hash(Connection& conn, const std::string& hash, std::string_view source,
                               const std::string& columns) {
   // Outside an upgrade, or without a source to work from, holding the hash is enough and the row's
@@ -118,10 +128,13 @@
     // fragments at 2 to 4, which is n - 3 to n - 1.
     const size_t n = r.size();
     auto text = [&](size_t i) { return r.at(i).is_null() ? std::string() : r.at(i).as_text(); };
-    const std::string stem = text(n - 3);
+    const std::string stem = text(n - 3), answer = text(n - 2), analysis = text(n - 1);
     // A stored hash may cover the stem alone (update_question writes it so) or all three
-    // fragments, so a row is dropped only when neither form gives `hash`.
-    if (compute_hash(stem) != hash && question_text_hash(stem, text(n - 2), text(n - 1)) != hash) continue;
+    // fragments, so a row is dropped only when neither gives `hash`; and for a hash that is not
+    // made of `source`, only when the row is still to be renewed.
+    if (compute_hash(stem) != hash && question_text_hash(stem, answer, analysis) != hash &&
+        (forms.current == hash || is_earlier_form(hash, stem) || is_earlier_form(hash, stem + answer + analysis)))
+      continue;
     out.push_back(std::move(r));
   }
   return out;
